The out-storage fallback test should prove that an element's own value beats a different value in the file. Today base.xml holds no own_i or own_b, so those two checks pass even if the file is asked first. The string, float and enumeration readers have no check of this kind. Cover all five readers, including their answers when the default changes or neither source has the attribute.

The rule under test is that an attribute which is missing, or holds exactly the text of the caller's default, is answered by the out-storage file, while any other value is answered by the element. The checks under "Holding something else" are meant to pin down the second half. For own_i and own_b they do not, because the base element written to base.xml has neither attribute. A reader that asks the file first and turns to the element only when the file has nothing still returns 7 for own_i and true for own_b, so both checks pass with the precedence reversed.

The checks of i with default 5 and b with default true are sound, since the file holds 40 and yes while the element holds 0 and no. They cover only the integer and boolean readers, though. A string, float or enumeration reader that preferred the file over a non-default value would go unnoticed in this group. Each reader other than the string ones has to turn its default into text before the node can compare it, so a mistake in one of them is probably independent of the others.

I give the file a competing value for each own_ attribute and keep the existing checks as they stand. With own_i='42' in the file and own_i='7' in the element, ReadInt with default 0 must still give 7, but a file-first reader now gives 42 and fails. For own_b the file says no and the element says yes, so the wrong source gives false where true is expected. I could instead rely only on reading s, f and e with other defaults, as the i and b checks do. I add those as well, but they would leave the own_ checks as weak as they are now.

The same attributes also allow the opposite case. When the default equals the element's own value, the rule sends the question back to the file: ReadInt of own_i with default 7 gives 42, and ReadBool of own_b with default true gives false. This exercises the default texts for true, a non-zero integer, a fractional number and a list name other than the first. The float case uses 1.5, whose default text should be the same "1.5" that the element holds. The file's values differ from both the element's values and the defaults used in the precedence checks, except for own_b, where a boolean has only two values and the file's no equals the default.

The last group, where neither source has the attribute, checks only the integer and enumeration defaults. I add the string, boolean and float readers there, with true as the boolean default so that a plain false cannot pass. Nothing in the program changes, and the new expectations follow from the rule that the readers already document. The attributes s, b, i, f and e keep their present values in both sources, so the checks that read them keep their expected results.

@@ -76,9 +76,12 @@
 TEST_F(StorageAccessFallbackTest, EveryReaderAsksTheFileWhenTheElementHoldsTheDefault) {
   dir.Write(
       "base.xml",
-      "<base s='file' b='yes' i='40' f='2.5' e='right' ms='file' mb='yes' mi='41' mf='3.5' me='center'/>");
+      "<base s='file' b='yes' i='40' f='2.5' e='right' ms='file' mb='yes' mi='41' mf='3.5' me='center' "
+      "own_s='file' own_b='no' own_i='42' own_f='4.5' own_e='right'/>");
+  // The file has another value for each own_ attribute, so an answer from the wrong source shows.
   auto s = LoadStorageText(
-      "<n _outstorage='file=base.xml' s='d' b='no' i='0' f='1' e='left' own_i='7' own_b='yes'/>");
+      "<n _outstorage='file=base.xml' s='d' b='no' i='0' f='1' e='left' "
+      "own_s='own' own_b='yes' own_i='7' own_f='1.5' own_e='center'/>");
   ASSERT_TRUE(s);
   // Holding exactly the default: the file answers.
   EXPECT_EQ(ReadString(s, "s", "d"), "file");
@@ -95,10 +98,25 @@
   // Holding something else: the element answers.
   EXPECT_EQ(ReadInt(s, "i", 5), 0);
   EXPECT_FALSE(ReadBool(s, "b", true));
+  EXPECT_EQ(ReadString(s, "s", "other"), "d");
+  EXPECT_DOUBLE_EQ(ReadFloat(s, "f", 3), 1);
+  EXPECT_EQ(ReadEnum(s, "e", "left/center/right", 1), 0);
   EXPECT_EQ(ReadInt(s, "own_i", 0), 7);
   EXPECT_TRUE(ReadBool(s, "own_b", false));
+  EXPECT_EQ(ReadString(s, "own_s", "d"), "own");
+  EXPECT_DOUBLE_EQ(ReadFloat(s, "own_f", 1), 1.5);
+  EXPECT_EQ(ReadEnum(s, "own_e", "left/center/right", 0), 1);
+  // The same attributes, with the element's value as the default: the file answers.
+  EXPECT_EQ(ReadInt(s, "own_i", 7), 42);
+  EXPECT_FALSE(ReadBool(s, "own_b", true));
+  EXPECT_EQ(ReadString(s, "own_s", "own"), "file");
+  EXPECT_DOUBLE_EQ(ReadFloat(s, "own_f", 1.5), 4.5);
+  EXPECT_EQ(ReadEnum(s, "own_e", "left/center/right", 1), 2);
   // Neither has it: the default.
   EXPECT_EQ(ReadInt(s, "nowhere", 3), 3);
+  EXPECT_TRUE(ReadBool(s, "nowhere", true));
+  EXPECT_EQ(ReadString(s, "nowhere", "d"), "d");
+  EXPECT_DOUBLE_EQ(ReadFloat(s, "nowhere", 1.25), 1.25);
   EXPECT_EQ(ReadEnum(s, "nowhere", "left/center/right", 1), 1);
 }
 
